The helpers that assemble the rule examples turn some arguments into broken files without a word. `in` glues the closing tag to a last line that lacks its newline, and it closes FIBER_PLOT_DYNAMIC with a tag that does not end that section. `withChannel` alters text in the middle of a line, joins two lines when the replacement lacks its newline, and fails obscurely when there is nothing to replace. These cases should give a well-formed file or, where nothing sensible can be altered, a clear error. The examples themselves must stay the same, because the tests and the manual rest on them.

The examples are only as good as the files that `in` and `withChannel` build, and both helpers trust their arguments completely. `in` puts the opening, the given lines and the closing tag together by plain concatenation. `withChannel` passes the result of `find` straight to `replace`. A wrong argument is therefore not caught where it is written. It surfaces later, as an example whose finding stands in an unexpected place, or as an exception that does not say what was wrong.

The first case is a missing newline, which the comment above `in` already warns about. Today `in("ShortShot", "TimeLimit = 2")` returns `[ShortShot]\nTimeLimit = 2[/ShortShot]\n`, so the value and the closing tag share a line. A warning in a comment is weak protection for an error this easy to make. The helper can see the last character itself, so it should finish the line: the same call then returns `[ShortShot]\nTimeLimit = 2\n[/ShortShot]\n`. Lines that already end in a newline pass through unchanged, and empty lines still give a section with nothing in it, because no newline is added to an empty text.

The second case is the section name. `in` derives the closing tag from the opening, but the example for `kWrongClosingTag` says that FIBER_PLOT_DYNAMIC is closed by `[/PLOT_DYNAMIC]`. Today `in("FIBER_PLOT_DYNAMIC", "ExtenRate = 1\n")` ends in `[/FIBER_PLOT_DYNAMIC]`, which is exactly the mistake that this rule reports. The good file of the rule avoids the helper by spelling out the whole text. Once the helper knows the exception, that good file can come from `in` and yields the same characters as the present literal. The bad file stays a literal, because the wrong tag is its whole point.

I considered taking the closing tag from the section tables, since a `Section` carries its `close` text. I prefer the exception written down in this file. The examples are meant to prove what the reader does, and an example built from the reader's own table would follow any mistake in that table. The price is that another section with a differing closing tag needs its own line in the helper; whether an example ever wants one has to be checked when it is written.

The third case is `withChannel`. When `before` does not occur, `find` returns `npos`, and `replace` then throws `std::out_of_range` because the position lies beyond the text. That exception probably tells the author nothing about which text was sought. An empty `before` is found at position 0, so `after` lands in front of the opening line. Neither is a usable request, and both should give a `std::invalid_argument` that quotes `before`. Returning the channel unaltered would be worse, because a bad file would quietly turn into a good one.

A match in the middle of a line is more treacherous, because nothing fails at all. With the channel's line `0.5 0.5`, a call such as `withChannel("0.5\n", "0.6\n")` today changes the second field and leaves the first alone, although the argument reads like a whole line. Looking for a newline followed by `before` limits matches to the starts of lines behind the opening. The same call then finds no line that begins with `0.5\n` and is refused, so the author has to name the line in full. The first of several equal lines is still the one that is altered, because the positions in the examples depend on it.

The replacement needs the same care as the lines given to `in`. If `before` ends in a newline and `after` does not, the altered line runs into the next one. In that case `after` goes through the same completion as the lines of a section. An empty `after` must stay empty, because that is how a whole line is taken out. If `before` has no newline, it covers only the beginning of a line, so `after` is inserted exactly as given.

The search covers only `kChannel`, and `kChannelClose` is appended afterwards. That way no argument can damage the closing tag, and it suits the two constants being separate. For a match at the start of a channel line, the result is the same as when the complete section is searched.

The array in `ruleExamples` is a function-local static, so an exception from a helper leaves the function during the first call. The array then counts as not yet initialized, and the next call tries again. This is acceptable for a mistake in the table, since it appears as soon as anything asks for the examples. It deserves a remark beside the array, because nobody expects an accessor like this to throw.

The tests that run each example already pin down what matters most: every finding must keep its line, column and message, and every good file must stay free of findings. The helpers have internal linkage, so a test cannot call them directly, and I do not want to expose them only for that. What I would compare is the good file of `kWrongClosingTag` before and after, character by character, since it is the one entry that is built in a new way.

@@ -1,19 +1,35 @@
 // The examples themselves. A new rule needs one here: without it the tests fail and the manual is not whole.
 #include "inspect/check/RulesManual.hpp"
 
+#include <stdexcept>
+
 namespace zeb {
 
 namespace {
 
 using enum CheckRule;
+
+// The lines with a newline behind the last one, which is added where it is missing. No lines stay no lines: an empty
+// text does not become an empty line.
+std::string wholeLines(std::string_view lines) {
+  std::string text(lines);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The line that closes a section. It bears the name of the opening, but not for FIBER_PLOT_DYNAMIC: see the example of
+// kWrongClosingTag. The name is written out here, not taken from the reader's tables, which the examples are to prove.
+std::string closingLine(std::string_view section) {
+  if (section == "FIBER_PLOT_DYNAMIC") return "[/PLOT_DYNAMIC]\n";
+  return "[/" + std::string(section) + "]\n";
+}
 
 // Wraps lines in the opening and the closing of a section: in("Outlet", "IsOutlet = 1\n") gives
 // the opening [Outlet], the line IsOutlet = 1 and the closing [/Outlet], each ending in a newline.
-// The given lines must end in a newline themselves, or the closing tag joins the last of them.
+// Where the last of the given lines has no newline it gets one, so that the closing tag stands alone.
 // Empty lines give a section with nothing in it, as twice in the kSectionInsideSection good file.
 std::string in(std::string_view section, std::string_view lines) {
-  const std::string name(section);
-  return "[" + name + "]\n" + std::string(lines) + "[/" + name + "]\n";
+  return "[" + std::string(section) + "]\n" + wholeLines(lines) + closingLine(section);
 }
 
 // Filler for the line-length example: '# ' and 253 bytes make a line of 255, reported at column
@@ -35,9 +51,21 @@
 
 // A MultiGate section that announces two inlet groups before the given lines.
 std::string withGroups(std::string_view lines) { return in("MultiGate", kTwoGroups + std::string(lines)); }
+
+// The section [3DCoolingChannel] with `after` in place of `before`, which must stand at the start of a line behind the
+// opening. Of several such places the first is altered: for "0.5 0.5\n" that is line 6 of the file.
+// Where `before` ends in a newline, `after` gets one if it lacks it; an empty `after` takes the line out.
+// Throws std::invalid_argument where `before` is empty or no line begins with it: an example that is not altered, or
+// altered elsewhere, would prove nothing.
 std::string withChannel(std::string_view before, std::string_view after) {
-  std::string text = std::string(kChannel) + kChannelClose;
-  return text.replace(text.find(before), before.size(), after);
+  std::string text = kChannel;
+  const std::size_t lineEnd = text.find("\n" + std::string(before));
+  if (before.empty() || lineEnd == text.npos) {
+    throw std::invalid_argument("no line of the example channel begins with '" + std::string(before) + "'");
+  }
+  const bool endsLine = before.back() == '\n';
+  text.replace(lineEnd + 1, before.size(), endsLine ? wholeLines(after) : std::string(after));
+  return text + kChannelClose;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   // rules defined in Names.cpp and Positional.cpp are the same here, but as separate literals, so
   // changing one place leaves the other as it was. The NUL example passes its length, 6, to
   // std::string so that the bytes behind the NUL are kept; a bare literal would end at it.
+  // An entry that asks withChannel for a line that is not there makes this function throw. The array is then not
+  // built, and the next call tries again.
   static const RuleExample kExamples[] = {
       {kUnknownKey,
        "Lines that hold none of the section's keys are skipped in silence, so a misspelt key leaves its parameter at "
@@ -79,7 +109,7 @@
        "[/PLOT_DYNAMIC].",
        "[FIBER_PLOT_DYNAMIC]\nExtenRate = 1\n[/FIBER_PLOT_DYNAMIC]\n[/PLOT_DYNAMIC]\n", 3, 1,
        "[/FIBER_PLOT_DYNAMIC] does not close [FIBER_PLOT_DYNAMIC] of line 1",
-       "[FIBER_PLOT_DYNAMIC]\nExtenRate = 1\n[/PLOT_DYNAMIC]\n"},
+       in("FIBER_PLOT_DYNAMIC", "ExtenRate = 1\n")},
       {kCloseWithoutOpen,
        "A closing line outside of its section does nothing. Most often the opening above it is missing or misspelt, so "
        "that the lines between are ignored.",
